When a GPU scoring group holds one long utterance, a single thread fills all of its feature rows in the mapped upload buffer. Scores are always copied back from the readback buffer by one thread, and the result matrices are allocated one after another. The GPU waits during the staging, and the caller waits during the copy.

Spread this host work over the worker pool. Staging and copy-back should divide evenly whether a group holds one long utterance or many short ones, and score matrices of different utterances should be allocated concurrently. Scores, their layout and the logged fields must stay the same.

The host work around a dispatch has two bulk parts. Before the submission, every frame is expanded into a packed row of stride floats in the mapped feats buffer. After it, every score is copied from the mapped readback buffer into the utterance's matrix. Both grow with the number of frames, and both lie directly on the path between the caller and the result, because submit_and_wait blocks in between.

The staging loop already calls parallel_while_locked, but its index is the piece. A piece is a range of frames of one utterance, so a group made of one long utterance has n equal to 1. The loop body then runs once, on one thread, over all the frames. The parallelism helps only when a group happens to contain many pieces of similar length.

The copy-back has no parallelism at all. It is a plain loop over the pieces with one memcpy per piece. With many pdfs per frame the scores outweigh the features, so this is often the larger of the two parts. If the device offers no cached memory for the readback buffer, reading it is probably slow as well, and then a single reader hurts most.

The third serial step is the construction of the output. Each emplace_back builds a matrix of rows times pdfs floats, and the Matrix constructor fills it with zeros. For a batch of utterances that touches as many bytes as the copy-back does, one utterance at a time. Matrices of different utterances are independent, so they can be built concurrently.

The unit of host work therefore has to be an amount of data and not a piece. I cut the frames of a group into tasks of at most kHostTaskFloats floats, which is 65536, or 256 KiB. That is large enough for the scheduling cost of a task to be small next to its work, and small enough for a long utterance to give many tasks. A single frame wider than this limit still has to go somewhere, so it becomes a task of its own.

The simplest alternative is to cut only the long pieces and keep one task per short piece. That fixes the long utterance but leaves a group of a thousand short ones with a thousand tiny tasks, and it would bring the same overhead into the copy-back, where each memcpy may be very short. Letting one task run across piece boundaries handles both shapes with one rule. This is why a task is a run of slices, where a slice names a job, its first frame within the piece and a frame count.

Another alternative is to make the pieces themselves smaller. I reject it because a piece is also one dispatch with its own job record, and consecutive dispatches are separated by a barrier. Smaller pieces would change the work on the GPU and the logged jobs field just to help the host. The host division should stay independent of the dispatches, so plan_host_work reads the finished Job records and changes nothing in them.

Staging and copy-back need separate plans, because the cost of a frame differs. For staging it is the row stride, 4 * width4, and for the copy it is nsel. Take an utterance of 10000 frames with dimension 39 and 500 pdfs, and suppose that it forms a single piece. The packed width is 79, so the stride is 80. Today the staging body runs once for 800000 floats, and one memcpy moves 5000000 scores.

With the new division a staging task holds 819 frames, since 819 * 80 is 65520 and one more row would pass the limit. That gives 13 tasks, the last with 172 frames. A copy task holds 131 frames, or 65500 scores, so the copy becomes 77 tasks, the last with 44 frames. The destination of each slice is computed from the piece's first frame plus the slice's own first frame, so the bytes land exactly where the single memcpy puts them.

Now take a group of 1000 utterances of 20 frames each with the same stride. Today the staging loop has 1000 indices of 1600 floats each. Under the new rule the first task takes 40 whole pieces and 19 frames of the next one, again 819 frames, and the group needs 25 tasks. Splitting a piece for its last frame looks odd, but it costs only one extra slice and keeps the tasks even.

The boundary arithmetic needs care because the counts are unsigned. Before a slice is taken, the current task is closed if it already holds something and one more frame would pass the limit. After that check the task is either empty or has room for at least one frame, so kHostTaskFloats - filled cannot wrap. The max with 1 matters only for an empty task whose first frame is wider than the limit. The divisor should never be zero: the stride includes at least the leading 1, and utterances without pdfs should produce no pieces, because the frame cap is computed by dividing by the pdf count.

Concurrent writes are safe because slices never overlap. Two slices of one piece cover different frames, and two pieces of one utterance cover different row ranges of its matrix. The order in which tasks finish therefore has no effect on the values. The loops run while the context's locks are held, so I keep using parallel_while_locked, which isolates the waiting thread from unrelated work that could want the same lock. The allocation loop runs under resident_lock and needs the same treatment.

The frames field of the debug event is currently summed inside the copy loop. With the copy running in parallel I do not want a shared counter there, so the sum comes from the job records, and only when the event is enabled. I take t_end before that sum, so readback_us still measures the copy and not the logging. One limit remains: a single utterance's matrix is still zero-filled by one thread, because the Matrix constructor does that itself.

A test should compare scores from one long utterance with the scores of the same frames submitted as many short utterances, and expect equal values for each frame. The frame count should not be a multiple of the task size, so that the short last task is covered. A second case should mix utterances of different lengths and pdf counts, including one with no frames, so that tasks cross piece boundaries while the shapes of all returned matrices are checked. A third should use a frame with more than 65536 pdfs if the device's limits allow it, because that is the only way into the single-frame task.

@@ -4,9 +4,17 @@
 // groups whose staged features, pdf ids and scores each fit one binding; every
 // group is one submission and one readback through the context's scratch
 // buffers, with one dispatch per piece selected by a dynamic uniform offset.
+//
+// The host's share of a group (packing the feature rows, copying the scores out)
+// runs on the worker pool in tasks of similar size. They are cut by the amount of
+// data and not by piece, so that one long utterance is spread over the threads
+// and many short ones do not become many tiny tasks.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -22,6 +30,9 @@
 constexpr std::uint32_t kFramesPerWorkgroup = 32;
 constexpr std::uint32_t kPdfsPerWorkgroup = 16;
 
+// The most floats one host task writes (256 KiB), unless a single frame has more.
+constexpr std::size_t kHostTaskFloats = std::size_t{1} << 16;
+
 // The uniform record of one dispatch (std140: eight 32-bit words).
 struct Job {
   std::uint32_t frames, width4, nsel, sel_off, feat_off, out_off, pad0, pad1;
@@ -38,7 +49,57 @@
   std::uint64_t feat_floats = 0, sel_ids = 0, scores = 0;
 };
 
+// Frames [first, first + frames) of the piece of job `job`, counted from the
+// piece's own first frame.
+struct Slice {
+  std::size_t job, first, frames;
+};
+
+// The frames of a group divided into host tasks: task t handles the slices from
+// task_ends[t - 1] (0 for the first task) up to, not including, task_ends[t].
+struct HostPlan {
+  std::vector<Slice> slices;
+  std::vector<std::size_t> task_ends;
+};
+
 std::int64_t micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// Divides the frames of all jobs, in order, into tasks of at most kHostTaskFloats
+// floats, where a frame of job j counts floats_per_frame(j) > 0. A task may span
+// several pieces and a piece several tasks; a frame is never divided, so one that
+// is larger than the limit is a task of its own.
+template <class FloatsPerFrame>
+HostPlan plan_host_work(std::span<const Job> jobs, FloatsPerFrame&& floats_per_frame) {
+  HostPlan plan;
+  std::size_t filled = 0;  // floats in the task being built
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::size_t per_frame = floats_per_frame(jobs[i]);
+    const std::size_t total = jobs[i].frames;
+    for (std::size_t first = 0; first < total;) {
+      if (filled > 0 && filled + per_frame > kHostTaskFloats) {
+        plan.task_ends.push_back(plan.slices.size());
+        filled = 0;
+      }
+      // Here the task is empty or has room for one more frame at least.
+      const std::size_t room = std::max<std::size_t>(1, (kHostTaskFloats - filled) / per_frame);
+      const std::size_t frames = std::min(room, total - first);
+      plan.slices.push_back(Slice{i, first, frames});
+      filled += frames * per_frame;
+      first += frames;
+    }
+  }
+  if (filled > 0) plan.task_ends.push_back(plan.slices.size());
+  return plan;
+}
+
+// Calls fn(slice) for every slice of the plan, the tasks in parallel.
+template <class F>
+void run_host_plan(const HostPlan& plan, F&& fn) {
+  parallel_while_locked(plan.task_ends.size(), [&](std::size_t t) {
+    const std::size_t begin = t == 0 ? 0 : plan.task_ends[t - 1];
+    for (std::size_t i = begin; i < plan.task_ends[t]; ++i) fn(plan.slices[i]);
+  });
+}
 
 // Makes sure every scratch buffer holds its need; all five are created anew
 // (never smaller than before) when one is too small.
@@ -66,6 +127,43 @@
   return *s;
 }
 
+// Writes the padded packed rows [1, x, x * x, 0 ...] of every piece to `feats`,
+// each piece at its job's feature offset.
+void stage_features(std::span<const Job> jobs, const Group& group,
+                    std::span<const base::MatrixView<const float>> features, float* feats) {
+  const HostPlan plan = plan_host_work(jobs, [](const Job& job) { return std::size_t{job.width4} * 4; });
+  run_host_plan(plan, [&](const Slice& slice) {
+    const Job& job = jobs[slice.job];
+    const Piece& p = group.pieces[slice.job];
+    const auto& x = features[p.utt];
+    const std::size_t dim = x.cols(), stride = std::size_t{job.width4} * 4;
+    const std::size_t first = p.first + slice.first;
+    float* row = feats + std::size_t{job.feat_off} * 4 + slice.first * stride;
+    for (std::size_t t = 0; t < slice.frames; ++t, row += stride) {
+      std::memset(row, 0, 4 * stride);
+      row[0] = 1.0f;
+      for (std::size_t d = 0; d < dim; ++d) {
+        const float v = x(first + t, d);
+        row[1 + d] = v;
+        row[1 + dim + d] = v * v;
+      }
+    }
+  });
+}
+
+// Copies the scores of every piece from `result` into the rows of its utterance's
+// matrix; slices never share a row, so the tasks write disjoint memory.
+void copy_scores(std::span<const Job> jobs, const Group& group, const float* result, std::span<base::MatrixF> out) {
+  const HostPlan plan = plan_host_work(jobs, [](const Job& job) { return std::size_t{job.nsel}; });
+  run_host_plan(plan, [&](const Slice& slice) {
+    const Job& job = jobs[slice.job];
+    const Piece& p = group.pieces[slice.job];
+    const std::size_t k = job.nsel;
+    const float* src = result + job.out_off + slice.first * k;
+    std::memcpy(out[p.utt].data() + (p.first + slice.first) * k, src, 4 * slice.frames * k);
+  });
+}
+
 // Scores one group; writes each piece's scores into its utterance's matrix.
 void run_group(GpuContext& ctx, const ResidentModel& model, const Group& group,
                std::span<const base::MatrixView<const float>> features,
@@ -78,8 +176,8 @@
                                    std::max<std::uint64_t>(4, 4 * group.sel_ids), std::max<std::uint64_t>(4, job_bytes),
                                    std::max<std::uint64_t>(4, 4 * group.scores));
 
-  // Stage straight into the mapped scratch: job records, pdf ids and the padded
-  // packed rows [1, x, x * x, 0 ...] of every piece.
+  // Stage straight into the mapped scratch: first the job records and pdf ids,
+  // which fix every piece's offsets, then the packed rows in parallel.
   std::vector<Job> jobs(n);
   std::uint64_t feat = 0, sel = 0, scores = 0;
   std::memset(s.jobs.mapped(), 0, job_bytes);
@@ -100,22 +198,7 @@
     sel += list.size();
     scores += p.frames * list.size();
   }
-  auto* feats = reinterpret_cast<float*>(s.feats.mapped());
-  parallel_while_locked(n, [&](std::size_t i) {
-    const Piece& p = group.pieces[i];
-    const auto& x = features[p.utt];
-    const std::size_t dim = x.cols();
-    float* row = feats + std::size_t{jobs[i].feat_off} * 4;
-    for (std::size_t t = 0; t < p.frames; ++t, row += stride) {
-      std::memset(row, 0, 4 * stride);
-      row[0] = 1.0f;
-      for (std::size_t d = 0; d < dim; ++d) {
-        const float v = x(p.first + t, d);
-        row[1 + d] = v;
-        row[1 + dim + d] = v * v;
-      }
-    }
-  });
+  stage_features(jobs, group, features, reinterpret_cast<float*>(s.feats.mapped()));
   const auto t_staged = Clock::now();
 
   const VkBuffer buffers[] = {s.jobs.handle(),          s.feats.handle(),       model.packed_rows.handle(),
@@ -146,17 +229,11 @@
   const auto t_mapped = Clock::now();
 
   const auto* result = reinterpret_cast<const float*>(s.readback.mapped());
-  std::uint64_t frames = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Piece& p = group.pieces[i];
-    const std::size_t k = jobs[i].nsel;
-    base::MatrixF& m = out[p.utt];
-    const float* src = result + jobs[i].out_off;
-    std::memcpy(m.data() + p.first * k, src, 4 * p.frames * k);
-    frames += p.frames;
-  }
+  copy_scores(jobs, group, result, out);
   if (base::log::enabled(base::log::Level::Debug, kGpuLogTarget)) {
     const auto t_end = Clock::now();
+    std::uint64_t frames = 0;
+    for (const Job& job : jobs) frames += job.frames;
     base::log::debug(kGpuLogTarget, "gpu score group",
                      {{"jobs", n},
                       {"frames", frames},
@@ -223,9 +300,11 @@
     for (const auto& list : pdf_lists)
       for (const std::uint32_t p : list)
         if (p >= resident.num_pdfs) base::fatal("pdf id {} out of range (model has {} pdfs)", p, resident.num_pdfs);
-    std::vector<base::MatrixF> out;
-    out.reserve(features.size());
-    for (std::size_t u = 0; u < features.size(); ++u) out.emplace_back(features[u].rows(), pdf_lists[u].size());
+    // Building a matrix fills it with zeros, so the utterances share that out too.
+    std::vector<base::MatrixF> out(features.size());
+    parallel_while_locked(out.size(), [&](std::size_t u) {
+      out[u] = base::MatrixF(features[u].rows(), pdf_lists[u].size());
+    });
     std::lock_guard scratch_lock(ctx.score_scratch_mutex);
     for (const Group& g : groups) run_group(ctx, resident, g, features, pdf_lists, out);
     return out;
